resetDefaults() is meant to give each test a clean settings store, but settings saved by an earlier test or an earlier run come back after the reset unless they are among the switches it sets itself. Test programs running side by side also share one settings file. A reset should start from an empty store that belongs to the running process, so results do not depend on what ran before.

resetDefaults() calls resetForTesting(), which empties the store, and then setFilePath() with defaults.json in the test folder. setFilePath() does more than redirect later writes: it also loads the file it is given. The path is the same on every call, so the file normally still holds what the previous test or the previous run saved. The loop afterwards overwrites six keys, TajweedGhunna through ColoredStopSigns, and anything else in the file survives. The existing comment mentions only later writes, which is probably how the load was overlooked.

Take a test that stores ["fr"] under AppleLanguages, followed by another that calls resetDefaults(false). At present resetForTesting() forgets ["fr"], setFilePath() reads it back from defaults.json, and the second test runs with French as its saved language. If the file is deleted between those two calls, there is nothing to load, and AppleLanguages falls back to the environment as it would on a fresh machine. The six switches are false in both cases.

Deleting the file is not enough by itself, because the name is shared by every process using the same test folder. Suppose process 4001 calls resetDefaults(true) and process 4002 then calls resetDefaults(false). Today both write defaults.json, so a reload() in 4001 can return false for TajweedGhunna. A write from 4002 could also land between the deletion and the load in 4001. With the process id in the name, they use defaults-4001.json and defaults-4002.json and cannot affect each other. I prefer this to removing leftover keys one at a time after the load, since that needs a list of every key any test might set and still leaves the file shared.

Names with a process id would pile up in the folder, so a small static object owns the path and deletes the file when the process exits normally. A killed process leaves its file behind, and a later process may get the same id; the deletion at each reset covers that case. In the reset I use the throwing form of std::filesystem::remove, because carrying on with a file that cannot be deleted would quietly restore the old values. A missing file is no error there, so the first call works. The destructor must not throw, so it passes an error_code and ignores it. The path is computed once, on the first call, which assumes that ZARVEL_TEST_TMP does not change during a run.

The order matters: the store is emptied first, then the file is deleted, then the path is set, so the load always finds no file. Existing callers pass only the flag and still get the same six values. A test should save a value under a key outside those six, call resetDefaults(), and expect objectForKey() to return null for it. It should also check that filePath() lies under tmpDir() and that the switches follow the argument for both true and false.

@@ -9,9 +9,12 @@
  */
 #include "GlyphFixture.h"
 
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Classes/glyphs/GlyphTables.h"
 #include "platform/foundation/UserDefaults.h"
@@ -224,11 +227,31 @@
   return dir.string();
 }
 
+namespace {
+
+// The settings file of this process. The process id in its name keeps test programs running side
+// by side from loading or overwriting each other's values.
+struct DefaultsFile {
+  const std::string path = tmpDir() + "/defaults-" + std::to_string(getpid()) + ".json";
+
+  // Deleted as the process ends, so the folder does not collect one file per run.
+  ~DefaultsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+}  // namespace
+
 void resetDefaults(bool tajweedOn) {
+  static const DefaultsFile file;
   auto& defaults = ns::UserDefaults::standardUserDefaults();
   defaults.resetForTesting();
+  // setFilePath() loads whatever the file holds, so the values saved since the last reset, or by a
+  // killed process that had the same id, are deleted first.
+  std::filesystem::remove(file.path);
   // The file path is set after the reset, so later writes go to the test folder.
-  defaults.setFilePath(tmpDir() + "/defaults.json");
+  defaults.setFilePath(file.path);
   for (const char* key : {"TajweedGhunna", "TajweedIkhfa", "TajweedIdgham", "TajweedIqlab",
                           "TajweedQalqala", "ColoredStopSigns"})
     defaults.setBool(tajweedOn, key);
